Embedding calls can only add members to the JSON body. Timeout, headers and query are fixed when the client is built, so one slow batch or one extra header needs a second client. A "timeout" among a call's options is simply posted to the provider as a body member.

Please let a call's options carry "timeout" (in seconds), "extra_headers", "extra_query" and "extra_body", applied to that request alone and no longer posted under those names. Null should leave the client's settings in force. A value of the wrong kind should raise a TypeError before anything is sent. Other options keep going into the body.

All three embedding calls end in `post`, which starts a JSON object with the inputs under `input_key` and then copies each member of `options` into it with `body[name] = value`. That loop makes no distinction between names. Whatever the caller writes in `options` becomes part of the payload, including a name that is plainly about the request and not about the model.

The next step is where the gap shows. `requests_.build` takes a `provider::RequestOptions` argument for what one call adds: extra headers, extra query parameters, extra body members and a timeout. `post` passes `{}` there, so the request builder already supports per-call settings and this client never fills them in. The need is therefore to connect the two, not to invent a mechanism.

Take inputs `["a"]` with options `{"model": "m", "timeout": 2.5}` and the key "input". Today the body is `{"input": ["a"], "model": "m", "timeout": 2.5}`, and the request runs with whatever timeout the client was built with. The caller asked for 2.5 seconds and instead sent an unknown member to the provider, which may well reject it. Afterwards the body is `{"input": ["a"], "model": "m"}` and the request carries a timeout of 2500 milliseconds.

I keep these settings inside `options` and do not add a parameter to the public calls. The signatures are declared in the header and the embedding invoker calls all three with `inputs` and `options`, so a new parameter would reach beyond this file. Reading reserved names out of the mapping leaves those calls as they are, and a caller that uses none of the four names gets the same body in the same order as before.

The four names follow the members of `RequestOptions` exactly: "timeout", "extra_headers", "extra_query" and "extra_body". Using the same words means that there is nothing to translate between what the caller writes and what the builder receives. `read_request_option` handles one option and returns whether it recognised the name, which is the convention that the client-argument reader already uses for its callback. In the loop, a false result means that the option belongs in the body.

For two of the four, shared readers exist already. `seconds_argument` checks that a timeout is finite and not negative, and converts it to milliseconds. `read_headers_argument` checks that the headers are a mapping of names to texts. Calling them with `kOwner` gives per-call errors the same wording as the constructor's argument errors, so someone who knows one set of messages recognises the other. I pass "extra header" as the header kind, so that a bad value is not mistaken for one of the default headers.

The query has no shared reader, so I need a small one. `QueryParams` holds pairs of strings, while a JSON mapping may hold numbers and booleans, and insisting on strings would be tiresome for something like a flag. A string goes through as it stands, and a number or boolean uses its JSON text. With `{"trace": true, "n": 5}` the request gets the pairs "trace" with "true" and "n" with "5", in the order written. A list or a nested object has no single obvious text, so it raises a TypeError that names the parameter.

"extra_body" might look redundant, since ordinary options already reach the body. It earns its place because the other names become reserved. If the provider ever takes a body member called "timeout", the caller can still send it as `{"extra_body": {"timeout": 5}}`. The loop does not look inside that mapping, so the inner name is not read as a setting. Leaving it out would also make this the one member of `RequestOptions` that a caller cannot reach.

Null needs a rule. Callers often build options from settings that may be unset, and a null timeout most naturally means that no special timeout is wanted. For each of the four names, null is recognised and then ignored: the corresponding field keeps its default, and nothing lands in the body. A null inside "extra_query" likewise drops that single parameter. By contrast, a null under any other name still goes into the body as it does today.

Precedence comes from the request builder and I do not change it. According to its contract, a call's extra headers replace earlier headers of the same name, including the client's defaults and the authentication header. Extra body members are set on the finished JSON body, so they win over an ordinary option of the same name. That is consistent with the current loop, in which an option may already overwrite the input key.

Errors appear early. The options are read before `build` and before `http_.send`, so a "timeout" of "soon" or an "extra_query" that is a list throws while nothing has gone out. Since `post` is a coroutine, the exception reaches the caller when the call is awaited, as its other failures do. The `call` object lives in the coroutine's frame, and `build` only needs it for the duration of that expression, so no lifetime question arises.

The visible difference is confined to callers that put one of the four names in `options` today: that member no longer reaches the provider. I accept this, because making those names work as settings is the point of the change. The comments that describe the merge do need to change, since it is no longer true that every option joins the body. The public header's description of the options probably deserves a sentence later too, but the behaviour does not depend on it.

Tests against a local server should pin the request rather than the vectors. One call with all four names should show the header, the query pairs and the extra member arriving, with none of the reserved names at the top level of the body. A second call on the same client, without them, should show that nothing carries over. Further cases should cover null for each name, a non-mapping "extra_query" and "extra_body", a list as a query value, and "timeout" nested in "extra_body" reaching the body.

@@ -1,7 +1,8 @@
 /*
  * Sends inputs to three embedding endpoints and parses the answers into vectors. The public calls
  * each pass a path and an input key to post, which merges the options into the body, sends it and
- * returns the raw answer text for a reader to parse. Failures go through the two translators in
+ * returns the raw answer text for a reader to parse. Four option names shape the request instead
+ * of joining the body; read_request_option knows them. Failures go through the two translators in
  * kErrors, one for statuses and one for transport errors.
  */
 #include "platform/voyage/client.hpp"
@@ -17,6 +18,7 @@
 #include "platform/http/response.hpp"
 #include "platform/provider/client_arguments.hpp"
 #include "platform/provider/provider_exchange.hpp"
+#include "platform/provider/request_builder.hpp"
 
 namespace platform::voyage {
 
@@ -61,6 +63,64 @@
 
 const provider::ProviderErrors kErrors{&status_error, &transport_error};
 
+// Worded like the client's other argument errors: "AsyncClient argument 'extra_query' must be a
+// mapping".
+void require_mapping(const morv_core::Json& value, std::string_view name) {
+  if (!value.is_object()) {
+    throw morv_core::TypeError(std::string(kOwner) + " argument '" + std::string(name) +
+                               "' must be a mapping");
+  }
+}
+
+// A query value as text: "a" stays "a", 5 gives "5" and true gives "true".
+std::string query_text(const std::string& name, const morv_core::Json& value) {
+  if (value.is_string()) {
+    return value.get<std::string>();
+  }
+  if (value.is_number() || value.is_boolean()) {
+    return value.dump();
+  }
+  throw morv_core::TypeError(std::string(kOwner) + " query parameter '" + name +
+                             "' must be a string, a number or a boolean");
+}
+
+// Adds the parameters in the order given; a null one is left out.
+void read_extra_query(const morv_core::Json& value, provider::RequestOptions& request) {
+  require_mapping(value, "extra_query");
+  for (const auto& [name, item] : value.items()) {
+    if (!item.is_null()) {
+      request.extra_query.emplace_back(name, query_text(name, item));
+    }
+  }
+}
+
+// Reads an option that shapes the request itself into `request`; false for any other name, which
+// then belongs in the body. Null leaves the client's own setting in force.
+bool read_request_option(provider::RequestOptions& request, const std::string& name,
+                         const morv_core::Json& value) {
+  if (name == "timeout") {
+    if (!value.is_null()) {
+      request.timeout = provider::seconds_argument(value, kOwner);
+    }
+  } else if (name == "extra_headers") {
+    if (!value.is_null()) {
+      provider::read_headers_argument(value, kOwner, name, "extra header", request.extra_headers);
+    }
+  } else if (name == "extra_query") {
+    if (!value.is_null()) {
+      read_extra_query(value, request);
+    }
+  } else if (name == "extra_body") {
+    if (!value.is_null()) {
+      require_mapping(value, name);
+      request.extra_body = value;
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ClientOptions ClientOptions::read(const morv_core::Json& kwargs) {
@@ -91,17 +151,22 @@
                                                       std::string_view input_key,
                                                       const morv_core::Json& inputs,
                                                       const morv_core::Json& options) {
+  provider::RequestOptions call;
   morv_core::Json body = morv_core::Json::object();
   body[std::string(input_key)] = inputs;
   // Options land at the top level beside the inputs: {"model": "m"} with the key "input" gives
-  // {"input": ..., "model": "m"}. Null or another non-object adds nothing.
+  // {"input": ..., "model": "m"}. Null or another non-object adds nothing. The request's own
+  // options stay out of the body: {"model": "m", "timeout": 2.5} adds only "model" to it. A body
+  // member with such a name can still be sent inside "extra_body".
   if (options.is_object()) {
     for (const auto& [name, value] : options.items()) {
-      body[name] = value;
+      if (!read_request_option(call, name, value)) {
+        body[name] = value;
+      }
     }
   }
   http::HttpRequest request =
-      requests_.build("POST", path, {}, std::move(body), {}, /*streaming=*/false);
+      requests_.build("POST", path, {}, std::move(body), call, /*streaming=*/false);
   http::HttpResponse response = co_await http_.send(std::move(request), kErrors);
   co_return std::move(response.body);
 }
